Counterpropagation is the one network kind that these training-run tests capture but never train. A run that loses its win counts, mixes up its committed sizes or mishandles its target file would go unnoticed, and so would a capture that swaps the input and output sizes. We want a counterpropagation run from data files held to the same standard as the backpropagation one: it gives the same result as training directly on the same values, and it commits properly. A missing or too-short target file must be refused for this kind. Existing checks stay.

For counterpropagation, the capture test checks hiddenSize, Beta, Gamma and NumberTimeSteps, and then moves on. The captured inputSize and outputSize go unchecked, and nothing after the capture is exercised for this kind. The backpropagation test goes much further: it builds the file's values in memory, trains directly with a fresh RandomSource, and compares the networks. Counterpropagation deserves the same treatment, because it differs from the other kinds in ways that matter to this path.

Two differences stand out. Like backpropagation, this kind has a hidden layer and targets, so it needs all three trained sizes and the output data file. Unlike any other kind, it also reports how many time steps each hidden unit won, which TrainingResult carries in hiddenUnitWins. If runTraining forgot to copy that vector from CpnRun, the network could still be perfect and a test that only looked at weights would pass.

The capture gap is the simplest to show with values. The sizes in that test are 3 inputs, 5 hidden units and 2 outputs. If captureTrainingRequest swapped the input and output sizes for this kind, cpn would hold 2 and 3, and the present checks of 5, 0.25, 0.125 and 7 would all still pass. With an expectation of 3 for inputSize and 2 for outputSize next to the hiddenSize check, the swap fails at once. Since the three sizes differ, any exchange between them is visible.

For the run itself I compare against trainCounterpropagation rather than writing expected weights into the test. Literal weights would tie this file to the details of the learning rule, which belongs to the trainer. What this file should establish is that reading files, capturing parameters and running give what the trainer gives for the same values. The backpropagation test already argues that a default RandomSource draws what the fixture's source did before its first run, and the same argument holds here.

The in-memory set is where the two tests overlap. The backpropagation test assigns a count, two matrices and two lists of values in six statements, and a second test would repeat them with other numbers. I move that into a static fixture function, trainingSetOf, which takes the count, the two widths and the values in row order. It uses the Matrix constructor that accepts values, so the backpropagation test keeps exactly the same set: count 4, a 4 by 2 input matrix and a 4 by 1 output matrix. That constructor resizes the values to rows times columns, so a list of the wrong length would not be rejected. The lists are short enough to check by eye, and a mistake would most likely surface as a network mismatch.

Choosing the kind needs some care. chooseBpn sets its own flag and clears none of the others, and encodeKind tests BPN before CPN, so setting EncodeCPNFlag on top of it would quietly train backpropagation. switchToCpn therefore calls clearEncodeFlags before setting its own flag. It leaves the sizes and Beta as chooseBpn wrote them and fills in Gamma and NumberTimeSteps, which chooseBpn does not set. Those fields start at 0, and a run with no time steps might be refused for that reason instead of the one under test. The comment above chooseBpn says a test that switches kinds clears the old flag itself, so it now mentions this second way.

I considered a full chooseCpn with its own size arguments, but the refusal table argues against it. Each entry there holds a plain function pointer that receives only the settings, so a lambda in the table cannot capture the fixture. A static function that takes NetworkSettings can be called from such a lambda as well as from a test body. One function then serves both places, and the fixture gains no second list of size assignments.

For the main example I choose numbers that cannot be confused with one another. The input file holds a count of 3 followed by the vectors (1, 0), (0, 1) and (1, 1), the output file holds the targets 1, 0 and 1, and the hidden layer has 4 units. The run should report vectorCount 3, and hiddenUnitWins should equal the direct run's wins with 4 entries, one for each hidden unit. After the commit, TrainedInputSize is 2, TrainedHiddenSize is 4 and TrainedOutputSize is 1, so any mix-up among them shows.

None of these vectors is all zeros, unlike the first row of the exclusive-or table. Whether the trainer normalises its inputs is something I would have to check, and a zero vector could then produce values that never compare equal. Avoiding that row keeps the test about the run's path. The commit starts from a stale TrainingVectorCount of 9 and a storage that already holds a BsbNetwork, so the test shows that the file's count wins and that a network of another kind is replaced.

The refusals need the target file in particular. One new entry adds .missing to OutputDataPath; the other sets OutputSize to 2. The exclusive-or output file holds 4 values, while 4 vectors with 2 targets each need 8, so reading must fail with an error that names output.dat. Both outcomes rest on the contract of readTrainingData, which names the file for a missing or short one. I leave out entries that depend on how a bad counterpropagation parameter is worded, because that wording would have to be confirmed first.

These entries go after the autocorrelator entry, which sets EncodeDAFlag and leaves it set. Since switchToCpn clears every encode flag, that leftover cannot affect them. The loop then applies its usual checks to both: the error contains the expected word, and the commit leaves the settings and the storage alone. The closing comparison of random numbers probably covers them too, since a run that fails while reading should not have drawn any weights.

I do not assert the epochs field for this kind, because what a counterpropagation run reports there is not something the interface states. I also avoid a fixed total of wins, since that would encode how the time steps are shared among the vectors. Equality with the direct run already pins the vector down. The only new includes are cstddef for std::size_t and utility for std::move, both of which the fixture now uses directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/file_faults.h"
@@ -43,8 +45,27 @@
         settings.OutputDataPath = folder.file("output.dat");
     }
 
+    // A training set held in memory, for a direct trainer call; the values are in row order.
+    static TrainingSet trainingSetOf(std::size_t count, std::size_t I, std::size_t O,
+                                     MatrixValues<double> inputs, MatrixValues<double> outputs) {
+        TrainingSet set;
+        set.count = static_cast<std::int16_t>(count);
+        set.inputs = Matrix<double>(count, I, std::move(inputs));
+        set.outputs = Matrix<double>(count, O, std::move(outputs));
+        return set;
+    }
+
+    // Makes settings filled by chooseBpn a counterpropagation run: the sizes and Beta stay, and
+    // CPN is the only flag left set. Static, so that a lambda without captures can call it.
+    static void switchToCpn(NetworkSettings& s) {
+        clearEncodeFlags(s);
+        s.EncodeCPNFlag = 1;
+        s.Gamma = 0.5;
+        s.NumberTimeSteps = 10;
+    }
+
     // Sets the BPN flag but clears no other kind's flag, so a test that switches kinds clears the
-    // old one itself. Sizes are narrowed to the settings' std::int16_t width.
+    // old one itself or calls switchToCpn. Sizes are narrowed to the settings' std::int16_t width.
     void chooseBpn(int I, int H, int O) {
         settings.EncodeBPNFlag = 1;
         settings.InputSize = static_cast<std::int16_t>(I);
@@ -94,7 +115,9 @@
     settings.NumberTimeSteps = 7;
     request = captureTrainingRequest(settings);
     const auto& cpn = std::get<CpnParameters>(request.parameters);
+    EXPECT_EQ(3, cpn.inputSize);
     EXPECT_EQ(5, cpn.hiddenSize);
+    EXPECT_EQ(2, cpn.outputSize);
     EXPECT_EQ(0.25, cpn.Beta);
     EXPECT_EQ(0.125, cpn.Gamma);
     EXPECT_EQ(7, cpn.NumberTimeSteps);
@@ -132,12 +155,7 @@
     EXPECT_EQ(22, result.epochs);  // the error stays above .0001 for MaxIterations + 2 epochs
 
     // The same run over the same values in memory gives the same network.
-    TrainingSet set;
-    set.count = 4;
-    set.inputs = Matrix<double>(4, 2);
-    set.outputs = Matrix<double>(4, 1);
-    set.inputs.values() = {0, 0, 0, 1, 1, 0, 1, 1};
-    set.outputs.values() = {0, 1, 1, 0};
+    const TrainingSet set = trainingSetOf(4, 2, 1, {0, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 0});
     // A default RandomSource draws what the fixture's did before its one run, so the direct call
     // starts from the same weights.
     RandomSource fresh;
@@ -157,6 +175,39 @@
     EXPECT_EQ(2, settings.TrainedHiddenSize);
     EXPECT_EQ(1, settings.TrainedOutputSize);
     EXPECT_EQ(expected.network.HiddenThresholds, std::get<BpnNetwork>(storage).HiddenThresholds);
+}
+
+// The count and the three sizes all differ, so a mix-up among them shows.
+TEST_F(TrainingRunTest, CpnRunFromFilesTrainsAndCommits) {
+    chooseBpn(2, 4, 1);
+    switchToCpn(settings);
+    writeText(settings.InputDataPath, "3\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n");
+    writeText(settings.OutputDataPath, "1\r\n0\r\n1\r\n");
+    settings.TrainingVectorCount = 9;  // stale, as in the BPN run
+
+    TrainingResult result = run();
+    ASSERT_EQ("", result.error);
+    EXPECT_EQ(3, result.vectorCount);
+
+    // Training directly on the same values gives the same network and the same wins.
+    const TrainingSet set = trainingSetOf(3, 2, 1, {1, 0, 0, 1, 1, 1}, {1, 0, 1});
+    RandomSource fresh;
+    const CpnRun expected = trainCounterpropagation(
+        std::get<CpnParameters>(captureTrainingRequest(settings).parameters), set, fresh, silent);
+    const auto& network = std::get<CpnNetwork>(result.network);
+    EXPECT_EQ(expected.network.HiddenWeights, network.HiddenWeights);
+    EXPECT_EQ(expected.network.OutputWeights, network.OutputWeights);
+    EXPECT_EQ(4u, result.hiddenUnitWins.size());
+    EXPECT_EQ(expected.wins, result.hiddenUnitWins);
+
+    // The commit replaces a stored network of another kind.
+    TrainedNetwork storage = BsbNetwork{Matrix<double>(1, 1)};
+    commitTrainingResult(settings, storage, std::move(result));
+    EXPECT_EQ(3, settings.TrainingVectorCount);
+    EXPECT_EQ(2, settings.TrainedInputSize);
+    EXPECT_EQ(4, settings.TrainedHiddenSize);
+    EXPECT_EQ(1, settings.TrainedOutputSize);
+    EXPECT_EQ(expected.network.OutputWeights, std::get<CpnNetwork>(storage).OutputWeights);
 }
 
 // A count of 0 and an empty target file still give a valid run: one epoch, no vectors and a
@@ -196,6 +247,17 @@
              s.EncodeDAFlag = 1;
              s.InputSize = 182;
          }},
+        // Counterpropagation needs its targets as well.
+        {"output.dat",
+         [](NetworkSettings& s) {
+             switchToCpn(s);
+             s.OutputDataPath += ".missing";
+         }},
+        {"output.dat",
+         [](NetworkSettings& s) {
+             switchToCpn(s);
+             s.OutputSize = 2;  // needs 8 targets, the file holds 4
+         }},
     };
     for (const Refusal& refusal : refusals) {
         // Reset on each pass, because the previous entry may have appended .missing or changed a
